The tests for placing windows on the screens leave several boundaries unpinned. Nothing checks a frame that is too large in one direction, a strip with just enough or just too little room above the palette, or an available area that starts below a panel. The rule that moves a corner back inside an area is not tested directly, nor is restoring a window's place without its size. Please cover these cases, and check that damaged frames do not count as stored, so that a slip in this arithmetic shows up before a user's window lands wrongly.

These tests guard where the program puts its windows back, and that work is mostly integer arithmetic on rectangles. Errors there tend to sit on an edge: one pixel too far, the wrong screen chosen, or an origin assumed to be zero. The present cases describe the broad situations well, but they leave room for such a slip to pass. I want to add expectations at those edges and leave the existing ones as they are.

The table for `frameKeptOnScreens` already has a frame that straddles two screens, {1800, 100, 600, 400}, which goes to the second one at x 1920. An implementation that always prefers the later screen it touches would satisfy that case too. The mirror case is a frame at {1400, 100, 600, 400}, which has 520 of its 600 pixels of width on the first screen and 80 on the second. It must stay on the first screen and move left to x 1320, which is 1920 minus 600.

The same table benefits from frames that are too large in one direction only. Take {100, 50, 1600, 300} on the 1024 by 740 screen. Today the table has no expectation for that input, so a version that reset the whole frame to the screen could pass unnoticed. With the new case the result must be {0, 50, 1024, 300}: the width shrinks and x goes to 0, while y and the height stay. The tall counterpart, {100, 50, 500, 900}, must give {100, 0, 500, 740}. A frame that exactly fills the screen must come back unchanged.

Two further frames concern the second screen. One hangs off that screen's bottom-right corner at {2900, 800, 600, 400} and must move in both directions, to {2600, 600, 600, 400}. The other lies to the right of both screens at x 4000. It overlaps neither, so it belongs to the first area and ends at x 1420, with its y of 200 kept. The existing frame to the left of every screen ends at the origin, which says less about the arithmetic at the far edge.

For the strip and the palette, the interesting boundary is the room above. The existing check on `tall` puts the palette at y 78 below a strip 42 high at the top, so 36 pixels are left for the title bar. A palette at y 78 therefore leaves exactly enough room, and a strip hidden behind it should go to y 0. A palette at y 77 would put the strip at y -1, so the strip has to go below instead. The existing case with room below shows a gap of 4 pixels, since 40 plus 540 plus 4 is 584. The same sum for y 77 gives 621, and the strip then ends well within the 740 pixels of the screen.

I also want a strip that is wider than the palette. At {50, 300, 900, 42} it sticks out on both sides of a palette that spans x 100 to 860. `mainFramesClearOfEachOther` only acts when the strip lies wholly within the palette, so neither frame may move. A check that looked only at the vertical span, or at a simple intersection, would wrongly move the strip here.

The call that produces `tall` passes `small`, whose origin is zero, so adding the area's top or forgetting it gives the same number. A desktop panel along the top edge is a common arrangement that makes the difference visible. With an area of {0, 30, 1024, 710} and a palette nearly filling it, the strip must go to y 30 and the palette to y 108. The palette's height becomes 632 so that it still ends at the area's bottom. A second check puts the palette at y 100: the strip would fit above at y 22 on the bare screen, but that is under the panel, so it goes below the palette at y 644.

`insideTopLeft` is a public helper, and I prefer to check it directly instead of only through a window that is placed on the real screen. A real screen's size depends on the platform the tests run on, whereas plain rectangles give fixed numbers everywhere. I use an area whose left and top are both non-zero, so a missing offset cannot hide. A frame inside the area, or one filling it, keeps its corner. A frame past one edge moves along that axis alone, and a frame larger than the area goes to the area's own top-left corner.

The storing functions need a test of their own as well. `restoreWindowFrame` takes a `withSize` flag, because a window that sizes itself keeps its own size. I store the frame of one widget, 300 by 200, and restore it into another that is 250 by 150. Without the size, the position must follow and 250 by 150 must remain; with it, the size must become 300 by 200. Before anything is stored, the call must return false and leave both position and size alone.

That test uses a `TempHome` and reloads the defaults, as the neighbouring test with `TempHome` does, so it does not touch the user's settings. I take the corner of the primary screen's available area as the base for the positions, because a panel could otherwise push the window away from a fixed point. The widgets stay hidden, so no window manager can alter their geometry. This assumes that the available area is at least a few hundred pixels in each direction, which is probably true of any platform the tests run on.

The loop over damaged values sets "PaletteWindowFrame" and then starts the program. I add a check there that `hasStoredWindowFrame` is false for each value. That function is meant to say whether a usable frame is stored, not whether the key exists. If it only looked for the key, a caller could treat a damaged value as a remembered place.

I considered comparing against a second computation of the expected rectangles, but that would only repeat the code under test and any mistake in it. Literal numbers in the existing tables are easier to read, and each case carries a name through `SCOPED_TRACE` that identifies a failure. The program itself needs no change, because every expectation follows from the documented behaviour and from the numbers the present cases already fix.

@@ -238,6 +238,28 @@
     EXPECT_EQ(stubborn.frameGeometry().topLeft(), area.topLeft());
 }
 
+// A frame's corner moves only as far as the frame sticks out of the area; a frame larger than
+// the area goes to the area's top-left corner.
+TEST(WindowFrames, ACornerIsMovedOnlyAsFarAsItsFrameSticksOut) {
+    const QRect area(1920, 30, 1280, 970);
+    const struct Case {
+        const char* what;
+        QRect frame;
+        QPoint want;
+    } cases[] = {
+        {"inside", {2500, 100, 600, 400}, {2500, 100}},
+        {"filling the area", area, {1920, 30}},
+        {"past the right edge", {2900, 100, 600, 400}, {2600, 100}},
+        {"past the bottom edge", {2500, 800, 600, 400}, {2500, 600}},
+        {"past the top-left corner", {1800, 0, 600, 400}, {1920, 30}},
+        {"larger than the area", {2000, 100, 1400, 1000}, {1920, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(insideTopLeft(c.frame, area), c.want);
+    }
+}
+
 // A stored frame comes back as it was where a screen holds it; otherwise it is moved (and shrunk
 // where it must be) onto the screen it overlaps most, or the first when the screen it was on has
 // gone.
@@ -255,6 +277,12 @@
         {"on the second screen", {2500, 100, 600, 400}, {big, right}, {2500, 100, 600, 400}},
         {"across both screens", {1800, 100, 600, 400}, {big, right}, {1920, 100, 600, 400}},
         {"second screen gone", {2500, 100, 600, 400}, {small}, {424, 100, 600, 400}},
+        {"filling the screen", {0, 0, 1024, 740}, {small}, {0, 0, 1024, 740}},
+        {"only too wide", {100, 50, 1600, 300}, {small}, {0, 50, 1024, 300}},
+        {"only too tall", {100, 50, 500, 900}, {small}, {100, 0, 500, 740}},
+        {"mostly on the first", {1400, 100, 600, 400}, {big, right}, {1320, 100, 600, 400}},
+        {"off the second's corner", {2900, 800, 600, 400}, {big, right}, {2600, 600, 600, 400}},
+        {"right of every screen", {4000, 200, 500, 200}, {big, right}, {1420, 200, 500, 200}},
         {"left of every screen", {-900, -300, 500, 200}, {big, right}, {0, 0, 500, 200}},
         {"no screen", {-900, -300, 500, 200}, {}, {-900, -300, 500, 200}},
     };
@@ -285,6 +313,15 @@
         {"behind, room below",
          {{200, 300, 400, 42}, {100, 40, 760, 540}},
          {{200, 584, 400, 42}, {100, 40, 760, 540}}},
+        {"behind, just enough room above",
+         {{200, 300, 400, 42}, {100, 78, 760, 540}},
+         {{200, 0, 400, 42}, {100, 78, 760, 540}}},
+        {"behind, a pixel short above",
+         {{200, 300, 400, 42}, {100, 77, 760, 540}},
+         {{200, 621, 400, 42}, {100, 77, 760, 540}}},
+        {"wider than the palette",
+         {{50, 300, 900, 42}, {100, 120, 760, 540}},
+         {{50, 300, 900, 42}, {100, 120, 760, 540}}},
         {"behind a palette filling the screen",
          {{200, 300, 400, 42}, {0, 30, 1024, 710}},
          {{200, 0, 400, 42}, {0, 78, 1024, 662}}},
@@ -298,6 +335,17 @@
     const MainFrames tall =
         mainFramesClearOfEachOther({{200, 300, 400, 42}, {0, 30, 1024, 710}}, small, {600, 700});
     EXPECT_EQ(tall.palette, QRect(0, 78, 1024, 700)); // the palette's least height holds
+
+    // With a panel along the screen's top the strip never goes under the panel.
+    const QRect belowPanel(0, 30, 1024, 710);
+    const MainFrames filling =
+        mainFramesClearOfEachOther({{200, 300, 400, 42}, {0, 60, 1024, 680}}, belowPanel, least);
+    EXPECT_EQ(filling.strip, QRect(200, 30, 400, 42));
+    EXPECT_EQ(filling.palette, QRect(0, 108, 1024, 632));
+    const MainFrames under =
+        mainFramesClearOfEachOther({{200, 300, 400, 42}, {100, 100, 760, 540}}, belowPanel, least);
+    EXPECT_EQ(under.strip, QRect(200, 644, 400, 42));
+    EXPECT_EQ(under.palette, QRect(100, 100, 760, 540));
 }
 
 // Both windows come back where the user left them at the last quit, the palette at its size too.
@@ -340,12 +388,42 @@
         SCOPED_TRACE(damaged);
         ShellFixture g;
         UserDefaults::standard().setObject("PaletteWindowFrame", QString(damaged));
+        EXPECT_FALSE(hasStoredWindowFrame("PaletteWindowFrame"));
         g.palette->window()->move(40, 50);
         const QSize before = g.palette->window()->size();
         g.delegate->start();
         EXPECT_EQ(g.palette->window()->pos(), QPoint(40, 50));
         EXPECT_EQ(g.palette->window()->size(), before);
     }
+}
+
+// A stored frame gives a window its place back, and its size only when asked; with nothing
+// stored the window is left alone.
+TEST(WindowFrames, AStoredFrameGivesTheSizeBackOnlyWhenAsked) {
+    TempHome home;
+    UserDefaults::standard().reload();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint place = corner + QPoint(60, 70), elsewhere = corner + QPoint(20, 10);
+    QWidget window;
+    window.move(elsewhere);
+    window.resize(250, 150);
+    EXPECT_FALSE(hasStoredWindowFrame("TestWindowFrame"));
+    EXPECT_FALSE(restoreWindowFrame(&window, "TestWindowFrame", true));
+    EXPECT_EQ(window.pos(), elsewhere);
+    EXPECT_EQ(window.size(), QSize(250, 150));
+
+    QWidget left;
+    left.move(place);
+    left.resize(300, 200);
+    storeWindowFrame(&left, "TestWindowFrame");
+    EXPECT_TRUE(hasStoredWindowFrame("TestWindowFrame"));
+    EXPECT_TRUE(restoreWindowFrame(&window, "TestWindowFrame", false));
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.size(), QSize(250, 150));
+    EXPECT_TRUE(restoreWindowFrame(&window, "TestWindowFrame", true));
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    UserDefaults::standard().reload();
 }
 
 // A damaged frame of any size is quoted in the log only in part.
